The status tests leave most of a server's answer unchecked between the JSON and the report. The fallback reason, the last reconcile error and its duration are never read from JSON as real values, and few members are tried as missing, null or of the wrong type. A member that is dropped or stored in the wrong field could go unnoticed. We want the tests to cover each member that the status command reads, both in the parser and through a running server, and to cover malformed coverage gaps and badly typed answers more fully.

The status command turns a server's JSON answer into a `StatusResult` and prints it with `server_report`. Most of the tests treat these as two separate halves, and the weak point is where they meet. `EveryLine` is the test that exercises the full report, but it assigns the fields of a `StatusResult` by hand. It shows that a filled struct prints well, and it says nothing about whether those values arrive from an answer.

The values make this concrete. `EveryLine` sets `last_reconcile_error` to "disk gone" and `last_reconcile_duration_ms` to 17, then expects both lines. If `StatusResult::from_json` ignored the duration, this test would still pass, because no JSON is involved. With an answer that carries 17 for that member and a comparison of the whole struct, the same mistake leaves the member empty and the comparison fails.

So I start with one answer that gives all 21 members a value, `every_member_answer`, and its counterpart `every_member_status`, which is the struct that the answer must produce. I keep the figures that `EveryLine` already uses, so the expected report text stays recognisable. The new values are a time for `last_reconcile_at` and a coverage gap, with `hidden_complete` set to false so that the gap matters.

The ten counts in that answer all differ. If the parser stored `index_total` in `index_progress`, the 9 would land where 5 is expected and the struct comparison would show it. The flags cannot all differ, since they have two values, but `reconcile_pending` is false while `reconcile_overdue` is true, so swapping those two shows as well.

I write the answer as JSON text and parse it instead of building it from C++ integers. The library stores a C++ `int` as a signed number, while a non-negative number parsed from text is stored as unsigned. A real answer always arrives as text, so parsing gives the parser the same representation that it gets in use.

Next come the rules for absent members. As the header of the status command states them, five members are required, the plain counts and flags default when missing but may not be null, and the optional ones are absent when missing or null. A table with one row per member can express this: the name, the type that an error names, whether null is accepted, and a function that puts the field back to its value when left out. A required member has no such function.

From that table one test removes each member in turn and then sets it to null. Take `index_total`: removed, the result must equal the full struct with that count at 0; null, it must fail with "JSON error: invalid type for `index_total`: null, expected u64". For `watch_budget`, both forms must give the full struct with an empty budget. Comparing the whole struct also shows that the absence of one member does not disturb another. The test first checks that the table has as many rows as the answer has members, so the two cannot drift apart in number.

A second test over the same rows sends a value of the wrong type: a string, a whole number and a fraction. The string is skipped for text members and the whole number for counts, because they fit there. The fraction fits nowhere, so it covers counts that are numbers but not integers. The type words and the expected types in the messages are the ones that the existing error cases already use.

I considered adding all of this as literal rows to the existing case table, but that would mean well over sixty rows of nearly identical JSON, and one forgotten row would look like any other. The existing rows stay, because most of them start from the five required members alone, which is a different input from a full answer. I add a single row there, an `index_total` of 18446744073709551616. That is one more than a u64 holds, so the JSON library reads it as a floating-point number and the parser must refuse it instead of rounding it.

The coverage gap has an inner shape that the per-member table does not reach. The present cases try a gap without an error and one with a numeric path. I add an empty object, a gap without a path and a gap whose error is null. All three lack at least one of the two texts, so they must give the same message as their neighbours.

On the report side I move the expected lines of `EveryLine` into `every_line`, which takes the root, pid and port and stops just after the coverage label. `EveryLine` then checks two endings: unavailable coverage followed by the unreadable entry, and the "complete" ending with no gap that it checks today. It clears `last_reconcile_at` first, since the printed age would otherwise depend on the clock, and the expected "never" line stays as it is.

A further test takes the same struct, clears the fallback reason, the duration or the reconcile error, and expects the full report with exactly that line gone. I limit it to these three. The remaining optional members affect the surrounding lines in ways that I would still have to check in the report code, and I do not want to pin down a guess.

The same expected text then serves a test of the command itself. A fake server sends the full answer with `last_reconcile_at` set to null, and the output must be `every_line` for the real root, pid and port, followed by the coverage gap. This covers the strict reply reader, the parser and the report in one pass. I also check there, and in the existing test of a running server, that nothing goes to standard error, because a usable answer gives no reason to warn.

Finally, the command should treat a badly typed answer as a running server that did not answer usably. The existing cases include a missing member, and I add a `watch_budget` of -1 and a `coverage_gap` that is plain text. Both go through the same loop, so they must also keep the local figures and leave standard error empty. The program itself needs no change for any of this; the new checks follow the documented rules and the message forms that the tests already expect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,46 @@
 
 const char* const kRequired =
     R"({"num_files":12,"num_trigrams":345,"cache_size":6,"cache_capacity":50000,"watcher_active":false)";
+
+// An answer that gives every member a value other than the one it has when left out. The counts
+// all differ, so that one read in another's place shows. Parsed from text, as a real answer is.
+json every_member_answer() {
+  return json::parse(R"j({"num_files":3,"num_trigrams":4,"cache_size":1,"cache_capacity":2,
+      "watcher_active":true,"watch_mode_requested":"auto","watch_mode_active":"native",
+      "watch_fallback_reason":"too many directories","watch_budget":8192,"poll_interval_secs":30,
+      "last_reconcile_at":1700000000,"last_reconcile_duration_ms":17,
+      "last_reconcile_error":"disk gone","reconcile_running":true,"reconcile_pending":false,
+      "reconcile_overdue":true,"indexing":true,"index_progress":5,"index_total":9,
+      "hidden_complete":false,
+      "coverage_gap":{"path":"/r/db","error":"Permission denied (os error 13)"}})j");
+}
+
+// What every_member_answer() reads as.
+StatusResult every_member_status() {
+  StatusResult s;
+  s.num_files = 3;
+  s.num_trigrams = 4;
+  s.cache_size = 1;
+  s.cache_capacity = 2;
+  s.watcher_active = true;
+  s.watch_mode_requested = "auto";
+  s.watch_mode_active = "native";
+  s.watch_fallback_reason = "too many directories";
+  s.watch_budget = 8192;
+  s.poll_interval_secs = 30;
+  s.last_reconcile_at = 1700000000;
+  s.last_reconcile_duration_ms = 17;
+  s.last_reconcile_error = "disk gone";
+  s.reconcile_running = true;
+  s.reconcile_pending = false;
+  s.reconcile_overdue = true;
+  s.indexing = true;
+  s.index_progress = 5;
+  s.index_total = 9;
+  s.hidden_complete = false;
+  s.coverage_gap = CoverageGap{"/r/db", "Permission denied (os error 13)"};
+  return s;
+}
 
 TEST(StatusResultFromJson, RequiredOptionalAndDefaultedMembers) {
   struct Case {
@@ -96,6 +137,8 @@
        "JSON error: invalid type for `watch_budget`: number, expected u64"},
       {"numeric watch mode", required + R"(,"watch_mode_active":3})",
        "JSON error: invalid type for `watch_mode_active`: number, expected a string"},
+      {"a count one above the largest u64", required + R"(,"index_total":18446744073709551616})",
+       "JSON error: invalid type for `index_total`: number, expected u64"},
       {"not an object", "[1]", "JSON error: invalid type: array, expected struct StatusResult"},
   };
   for (const Case& c : cases) {
@@ -116,6 +159,105 @@
   }
 }
 
+const char* const kGapType = "an object of the texts `path` and `error`";
+
+// The rules for one member of the answer.
+struct Member {
+  const char* name;
+  const char* expected;  // the type an error names
+  bool nullable;         // null reads as left out
+  void (*clear)(StatusResult& s);  // sets what it reads as when left out; nullptr: required
+};
+
+const Member kMembers[] = {
+    {"num_files", "u64", false, nullptr},
+    {"num_trigrams", "u64", false, nullptr},
+    {"cache_size", "u64", false, nullptr},
+    {"cache_capacity", "u64", false, nullptr},
+    {"watcher_active", "a boolean", false, nullptr},
+    {"watch_mode_requested", "a string", true,
+     [](StatusResult& s) { s.watch_mode_requested.reset(); }},
+    {"watch_mode_active", "a string", true, [](StatusResult& s) { s.watch_mode_active.reset(); }},
+    {"watch_fallback_reason", "a string", true,
+     [](StatusResult& s) { s.watch_fallback_reason.reset(); }},
+    {"watch_budget", "u64", true, [](StatusResult& s) { s.watch_budget.reset(); }},
+    {"poll_interval_secs", "u64", true, [](StatusResult& s) { s.poll_interval_secs.reset(); }},
+    {"last_reconcile_at", "u64", true, [](StatusResult& s) { s.last_reconcile_at.reset(); }},
+    {"last_reconcile_duration_ms", "u64", true,
+     [](StatusResult& s) { s.last_reconcile_duration_ms.reset(); }},
+    {"last_reconcile_error", "a string", true,
+     [](StatusResult& s) { s.last_reconcile_error.reset(); }},
+    {"reconcile_running", "a boolean", false, [](StatusResult& s) { s.reconcile_running = false; }},
+    {"reconcile_pending", "a boolean", true, [](StatusResult& s) { s.reconcile_pending.reset(); }},
+    {"reconcile_overdue", "a boolean", true, [](StatusResult& s) { s.reconcile_overdue.reset(); }},
+    {"indexing", "a boolean", false, [](StatusResult& s) { s.indexing = false; }},
+    {"index_progress", "u64", false, [](StatusResult& s) { s.index_progress = 0; }},
+    {"index_total", "u64", false, [](StatusResult& s) { s.index_total = 0; }},
+    {"hidden_complete", "a boolean", true, [](StatusResult& s) { s.hidden_complete.reset(); }},
+    {"coverage_gap", kGapType, true, [](StatusResult& s) { s.coverage_gap.reset(); }},
+};
+
+// The text of the error that reading `answer` gives.
+std::string read_error(const json& answer) {
+  auto s = StatusResult::from_json(answer);
+  return s ? std::string("no error") : s.error().display();
+}
+
+TEST(StatusResultFromJson, EveryMemberIsRead) {
+  auto s = StatusResult::from_json(every_member_answer());
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(*s, every_member_status());
+}
+
+TEST(StatusResultFromJson, EachMemberLeftOutOrNull) {
+  ASSERT_EQ(every_member_answer().size(), std::size(kMembers));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const std::string name = m.name;
+    json missing = every_member_answer();
+    ASSERT_EQ(missing.erase(name), 1u);
+    json nulled = every_member_answer();
+    nulled[name] = nullptr;
+    StatusResult cleared = every_member_status();
+    if (m.clear != nullptr) {
+      m.clear(cleared);
+      auto s = StatusResult::from_json(missing);
+      ASSERT_TRUE(s) << s.error().display();
+      EXPECT_EQ(*s, cleared);
+    } else {
+      EXPECT_EQ(read_error(missing), "JSON error: missing field `" + name + "`");
+    }
+    if (m.nullable) {
+      auto s = StatusResult::from_json(nulled);
+      ASSERT_TRUE(s) << s.error().display();
+      EXPECT_EQ(*s, cleared);
+    } else {
+      EXPECT_EQ(read_error(nulled),
+                "JSON error: invalid type for `" + name + "`: null, expected " + m.expected);
+    }
+  }
+}
+
+TEST(StatusResultFromJson, EachMemberOfAnotherType) {
+  struct Value {
+    const char* text;
+    const char* type;
+    std::string fits;  // the expected type it is a value of; empty: none
+  };
+  const Value values[] = {
+      {R"("7")", "string", "a string"}, {"7", "number", "u64"}, {"1.5", "number", ""}};
+  for (const Member& m : kMembers) {
+    for (const Value& v : values) {
+      if (v.fits == m.expected) continue;
+      SCOPED_TRACE(std::string(m.name) + ": " + v.text);
+      json answer = every_member_answer();
+      answer[std::string(m.name)] = json::parse(v.text);
+      EXPECT_EQ(read_error(answer), std::string("JSON error: invalid type for `") + m.name +
+                                        "`: " + v.type + ", expected " + m.expected);
+    }
+  }
+}
+
 // A server names what keeps its coverage incomplete in "coverage_gap"; one from before that
 // member sends none, and a member of another shape makes the reply unusable, as any other does.
 TEST(StatusResultFromJson, CoverageGap) {
@@ -138,6 +280,10 @@
        "JSON error: invalid type for `coverage_gap`: string, expected an object of the texts "
        "`path` and `error`"},
       {"no error", R"(,"coverage_gap":{"path":"/t/db"})", std::nullopt, kObjectError},
+      {"an empty object", R"(,"coverage_gap":{})", std::nullopt, kObjectError},
+      {"no path", R"(,"coverage_gap":{"error":"e"})", std::nullopt, kObjectError},
+      {"a null error", R"(,"coverage_gap":{"error":null,"path":"/t/db"})", std::nullopt,
+       kObjectError},
       {"a numeric path", R"(,"coverage_gap":{"error":"e","path":1})", std::nullopt,
        kObjectError},
   };
@@ -153,6 +299,33 @@
     EXPECT_EQ(s->coverage_gap, c.gap);
   }
 }
+
+// The server report of every_member_status() with no time of a last reconcile, up to the
+// coverage that ends it.
+std::string every_line(const std::string& root, const std::string& pid, const std::string& port) {
+  return "Server status for " + root + "\n  PID:        " + pid + "\n  Port:       " + port +
+         "\n"
+         "  Files:      3\n"
+         "  Trigrams:   4\n"
+         "  Cache:      1/2\n"
+         "  Watcher:    active\n"
+         "  Watch mode: native (requested: auto)\n"
+         "  Fallback:   too many directories\n"
+         "  Watch budget: 8192\n"
+         "  Poll interval: 30s (after completion)\n"
+         "  Reconcile:  running\n"
+         "  Last successful reconcile: never\n"
+         "  Reconcile pending: no\n"
+         "  Reconcile overdue: yes\n"
+         "  Last reconcile duration: 17ms\n"
+         "  Last reconcile error: disk gone\n"
+         "  Indexing:   5/9 files\n"
+         "  Hidden coverage: ";
+}
+
+// The coverage that ends it.
+const char* const kCoverageWithGap =
+    "unavailable (queries scan)\n  Unreadable: /r/db (Permission denied (os error 13))\n";
 
 serve::ServerInfo server_record() {
   serve::ServerInfo info;
@@ -177,46 +350,13 @@
 }
 
 TEST(ServerReport, EveryLine) {
-  StatusResult s;
-  s.num_files = 3;
-  s.num_trigrams = 4;
-  s.cache_size = 1;
-  s.cache_capacity = 2;
-  s.watcher_active = true;
-  s.watch_mode_active = "native";
-  s.watch_mode_requested = "auto";
-  s.watch_fallback_reason = "too many directories";
-  s.watch_budget = 8192;
-  s.poll_interval_secs = 30;
-  s.reconcile_running = true;
-  s.reconcile_pending = false;
-  s.reconcile_overdue = true;
-  s.last_reconcile_duration_ms = 17;
-  s.last_reconcile_error = "disk gone";
-  s.indexing = true;
-  s.index_progress = 5;
-  s.index_total = 9;
+  StatusResult s = every_member_status();
+  s.last_reconcile_at.reset();  // its age would depend on the clock
+  const std::string lines = every_line("/r", "4321", "5678");
+  EXPECT_EQ(server_report("/r", server_record(), s), lines + kCoverageWithGap);
   s.hidden_complete = true;
-  EXPECT_EQ(server_report("/r", server_record(), s),
-            "Server status for /r\n"
-            "  PID:        4321\n"
-            "  Port:       5678\n"
-            "  Files:      3\n"
-            "  Trigrams:   4\n"
-            "  Cache:      1/2\n"
-            "  Watcher:    active\n"
-            "  Watch mode: native (requested: auto)\n"
-            "  Fallback:   too many directories\n"
-            "  Watch budget: 8192\n"
-            "  Poll interval: 30s (after completion)\n"
-            "  Reconcile:  running\n"
-            "  Last successful reconcile: never\n"
-            "  Reconcile pending: no\n"
-            "  Reconcile overdue: yes\n"
-            "  Last reconcile duration: 17ms\n"
-            "  Last reconcile error: disk gone\n"
-            "  Indexing:   5/9 files\n"
-            "  Hidden coverage: complete\n");
+  s.coverage_gap.reset();
+  EXPECT_EQ(server_report("/r", server_record(), s), lines + "complete\n");
 }
 
 TEST(ServerReport, ReconcileLinesFollowWhatIsKnown) {
@@ -235,6 +375,32 @@
   EXPECT_EQ(report.find("  Reconcile:  "), std::string::npos) << report;
   EXPECT_EQ(report.find("never"), std::string::npos) << report;
   EXPECT_NE(report.find("  Last successful reconcile: "), std::string::npos) << report;
+}
+
+TEST(ServerReport, AnAbsentMemberLeavesOutItsLineAlone) {
+  struct Case {
+    void (*clear)(StatusResult& s);
+    std::string line;
+  };
+  const Case cases[] = {
+      {[](StatusResult& s) { s.watch_fallback_reason.reset(); },
+       "  Fallback:   too many directories\n"},
+      {[](StatusResult& s) { s.last_reconcile_duration_ms.reset(); },
+       "  Last reconcile duration: 17ms\n"},
+      {[](StatusResult& s) { s.last_reconcile_error.reset(); },
+       "  Last reconcile error: disk gone\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StatusResult s = every_member_status();
+    s.last_reconcile_at.reset();
+    c.clear(s);
+    std::string expected = every_line("/r", "4321", "5678") + kCoverageWithGap;
+    const std::size_t begin = expected.find(c.line);
+    ASSERT_NE(begin, std::string::npos);
+    expected.erase(begin, c.line.size());
+    EXPECT_EQ(server_report("/r", server_record(), s), expected);
+  }
 }
 
 // The entry that keeps coverage incomplete is named below the coverage line, and only while
@@ -604,6 +770,21 @@
                        "  Reconcile overdue: no\n"
                        "  Indexing:   complete\n"
                        "  Hidden coverage: complete\n");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST_F(StatusCommand, EveryMemberOfAServersAnswerReachesTheReport) {
+  write_index({"a.rs", "b/c.rs"});
+  json result = every_member_answer();
+  result["last_reconcile_at"] = nullptr;  // its age would depend on the clock
+  FakeServer server({{json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", result}}.dump() + "\n"}});
+  server.write_record(index_dir_);
+  Captured c = run_status();
+  EXPECT_EQ(server.finish().size(), 1u);
+  EXPECT_EQ(c.out, every_line(root_.string(), std::to_string(::getpid()),
+                              std::to_string(server.port())) +
+                       kCoverageWithGap);
+  EXPECT_EQ(c.err, "");
 }
 
 // A server that holds the directory and gives no usable answer is reported as running, with
@@ -622,6 +803,12 @@
       {R"({"error":{"code":-32601,"message":"Method not found: status"},"id":1})"
        "\n",
        "did not answer usably: server error: Method not found: status"},
+      {"{\"id\":1,\"result\":" + std::string(kRequired) + ",\"watch_budget\":-1}}\n",
+       "did not answer usably: JSON error: invalid type for `watch_budget`: number, expected u64"},
+      {"{\"id\":1,\"result\":" + std::string(kRequired) + ",\"coverage_gap\":\"/t/db\"}}\n",
+       std::string("did not answer usably: JSON error: invalid type for `coverage_gap`: string, "
+                   "expected ") +
+           kGapType},
       {"{\"id\":1,\"result\":" + required.substr(0, 30), "did not answer: "},
       {"", "did not answer: "},
       {"{\"id\":1,\"result\":" + required.substr(0, required.size() - 1) + ",\"num_files\":3}}\n",
